The tests for the script result listeners check the lifetime rules on a single listener kind at a time. Deleting a listener is tried with ads, a protocol dying before its listener mostly with share, and the release of handler reference ids by the garbage collector is not checked. No test replaces the listener of a live protocol. A fault in one kind, or an old listener that unhooks its successor when it dies, would therefore go unnoticed. Please cover replacing, removing, collecting and outliving a protocol for the ads, share, social and user listeners, and keep the existing checks.

The rule under test has two halves. A protocol does not own its listener, and whichever of the two dies first has to unhook the other. A script listener also owns the reference ids of its Lua functions and must give them back when it dies. There are four listener classes and four protocols, each with its own setter and its own destructor, so a fault can sit in one kind while the other three are fine.

The present checks sample this unevenly. The test where the protocol dies first creates one ProtocolShare on the heap, installs one LuaShareResultListener and watches installedCount go from 1 to 0. The delete() test does its work with a LuaAdsListener. The collection test ends while the social listener is still referenced by the global keep, so the social kind is never seen being collected there.

The bigger gap is replacement. A script that changes screens may well install a new listener while the old one is still waiting for the garbage collector. Two things can go wrong. The old listener may go on counting a protocol it has left, or its later destruction may clear the protocol's pointer although that pointer now belongs to the new listener. The second fault would silence the new listener at a moment decided by the collector, which is hard to trace from a script.

I want each of these checks to run over all four kinds without writing the same setup four times. A small struct, ListenerSet, holds one pointer per listener class, and makeListeners fills it from four Lua globals that share a name prefix. The function tags carry the same prefix, so the text collected in got shows which set received a report. Four separate tests per rule would work too, but they would bury the rule under repeated construction code, and it would be easy to forget one kind again.

Two accessors on the struct keep the expectations short. installedCounts gives four numbers, one per listener. handlers gives five ids, because the ads listener has a result function and a points function while the others have one each. Comparing a whole vector also means that a failure prints all four counts, so the faulty kind can be read from its position.

install points the fixture's four protocols at a set. A default ListenerSet holds null pointers, so installing one takes every listener out, and removal needs no helper of its own. reportAll empties got, sends one report of each of the five types and returns the joined lines. Emptying got first lets a test call it twice and compare both results with the same text.

For the replacement test I install the set named old and then the set named new. The old counts should be 0, 0, 0, 0 and the new ones 1, 1, 1, 1. The reports should read "new result 1 shown; new points ProtocolAds 25; new share 2 cancelled; new social 3 unlocked; new user 1 failed". The numbers follow from the enumerations: kAdsShown is 1, kShareCancel is 2, kAchUnlockSucceed is 3 and kLoginFailed is 1.

The test then clears the four old globals, collects, and asks for the same text and the same counts again. That second round is the important one, because it is where a dying old listener could take the new one with it. From the collection on, the pointers in the old set are dangling, so the test reads its counts beforehand and does not touch the set afterwards.

Id release needs a similar precaution. The ids are copied into plain vectors while the listeners are alive, and after the collection the test asks the registry about them. A second set stays referenced throughout and its ids must still lead to functions. Without that control, a collector that dropped every id would pass as well.

I make these listeners with new_local and hold them in globals until the test drops them on purpose. Reading a pointer from a temporary would depend on the collector not running between two chunks. Dropping the globals and calling collectgarbage twice follows the collection test, and it gives a fixed point at which the listeners must be gone. It also keeps the destruction on the path where Lua owns the object, which complements the explicit delete() tried on the ads listener.

For protocols that die first, I put four protocols in a block and install one listener of each kind from C++. Inside the block the counts are 1, 1, 1, 1 and after it they are 0, 0, 0, 0. The heap-allocated share protocol handed to the script stays as it is, since it covers installation through the binding. Afterwards the same listeners go into the fixture's protocols and must deliver all five reports, which shows that losing a protocol does not damage a listener.

Three existing tests can say a little more where they stand. The first one can take the remaining listeners out and expect an empty string from reportAll, where only the ads protocol is checked for null at present. The delete() test can take its listener out of otherAds, expect the count to drop from 2 to 1 with ads still pointing at it, and put it back before the deletion. The collection test can finally drop keep and expect the social protocol to hold nothing.

makeListeners uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. If construction failed, the caller would go on with null pointers and crash in installedCounts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there with a readable message.

I leave error texts of the other setters and null messages for the other kinds out of this. Those concern argument checking and message conversion, not lifetime, and their exact wording would still have to be checked in the bindings. What I expect here rests on the documented contract between protocol and listener: the slots are unhooked from both ends, and a listener releases its ids when it dies. No existing expectation has to change for it.

@@ -54,6 +54,64 @@
         return function;
     }
 
+    // One listener of each kind. A default set holds none.
+    struct ListenerSet {
+        LuaAdsListener* ads = nullptr;
+        LuaShareResultListener* share = nullptr;
+        LuaSocialResultListener* social = nullptr;
+        LuaUserActionListener* user = nullptr;
+
+        // In the order ads, share, social, user.
+        std::vector<size_t> installedCounts() const {
+            return {ads->installedCount(), share->installedCount(), social->installedCount(), user->installedCount()};
+        }
+        // Five ids, because the ads listener has two functions.
+        std::vector<int> handlers() const {
+            return {ads->getResultHandler(), ads->getPointsHandler(), share->getHandler(), social->getHandler(),
+                    user->getHandler()};
+        }
+    };
+
+    // Makes a set that Lua owns, held by the globals <name>Ads, <name>Share, <name>Social and
+    // <name>User. The tags start with the name, so got tells which set a report reached.
+    void makeListeners(const std::string& name, ListenerSet& made) {
+        ASSERT_EQ(run(name + "Ads = LuaAdsListener:new_local(note('" + name + " result'), note('" + name + " points'))\n" +
+                      name + "Share = LuaShareResultListener:new_local(note('" + name + " share'))\n" +
+                      name + "Social = LuaSocialResultListener:new_local(note('" + name + " social'))\n" +
+                      name + "User = LuaUserActionListener:new_local(note('" + name + " user'))"),
+                  "");
+        made.ads = global<LuaAdsListener>((name + "Ads").c_str());
+        made.share = global<LuaShareResultListener>((name + "Share").c_str());
+        made.social = global<LuaSocialResultListener>((name + "Social").c_str());
+        made.user = global<LuaUserActionListener>((name + "User").c_str());
+    }
+
+    // Lets the collector delete the set of that name. Its pointers are dangling afterwards.
+    void collectListeners(const std::string& name) {
+        ASSERT_EQ(run(name + "Ads, " + name + "Share, " + name + "Social, " + name + "User = nil\n" +
+                      "collectgarbage() collectgarbage()"),
+                  "");
+    }
+
+    // Installs the set in the four protocols; a default set takes every listener out.
+    void install(const ListenerSet& set) {
+        ads.setAdsListener(set.ads);
+        share.setResultListener(set.share);
+        social.setListener(set.social);
+        user.setActionListener(set.user);
+    }
+
+    // Empties got, sends one report of each type and returns what the script noted.
+    std::string reportAll() {
+        EXPECT_EQ(run("got = {}"), "");
+        ads.onAdsResult(plugin::kAdsShown, "shown");
+        ads.onPlayerGetPoints(25);
+        share.onShareResult(plugin::kShareCancel, "cancelled");
+        social.onSocialResult(plugin::kAchUnlockSucceed, "unlocked");
+        user.onActionResult(plugin::kLoginFailed, "failed");
+        return eval("table.concat(got, '; ')");
+    }
+
     plugin::ProtocolAds ads{"Ads"}, otherAds{"OtherAds"};
     plugin::ProtocolShare share{"Share"};
     plugin::ProtocolSocial social{"Social"};
@@ -84,6 +142,9 @@
               "result 1 shown; points ProtocolAds 25; share 2 cancelled; social 3 unlocked; user 2 ");
     EXPECT_EQ(run("ads:setAdsListener(nil) adsListener:delete()"), "");
     EXPECT_EQ(ads.getAdsListener(), nullptr);
+    // The other three listeners are still alive, but once taken out they hear nothing either.
+    install(ListenerSet{});
+    EXPECT_EQ(reportAll(), "");
 }
 
 TEST_F(ResultListenersTest, TheProtocolHandedToThePointsFunctionIsTheOneThatReported) {
@@ -94,6 +155,26 @@
     // otherAds and not a second wrapper for the same pointer.
     otherAds.onPlayerGetPoints(1);
     EXPECT_EQ(eval("same"), "true");
+}
+
+TEST_F(ResultListenersTest, AReplacedListenerDoesNotUnhookItsSuccessorWhenItDies) {
+    ListenerSet before, after;
+    ASSERT_NO_FATAL_FAILURE(makeListeners("old", before));
+    ASSERT_NO_FATAL_FAILURE(makeListeners("new", after));
+    install(before);
+    install(after);
+    EXPECT_EQ(before.installedCounts(), std::vector<size_t>(4, 0u));
+    EXPECT_EQ(after.installedCounts(), std::vector<size_t>(4, 1u));
+    const std::string reports =
+        "new result 1 shown; new points ProtocolAds 25; new share 2 cancelled; new social 3 unlocked; "
+        "new user 1 failed";
+    EXPECT_EQ(reportAll(), reports);
+
+    // The old listeners die later than the replacement. The protocols point to the new ones by
+    // then and must go on doing so.
+    ASSERT_NO_FATAL_FAILURE(collectListeners("old"));
+    EXPECT_EQ(after.installedCounts(), std::vector<size_t>(4, 1u));
+    EXPECT_EQ(reportAll(), reports);
 }
 
 TEST_F(ResultListenersTest, DeleteReleasesTheIdsAndLeavesEveryProtocol) {
@@ -108,6 +189,12 @@
     ASSERT_TRUE(holdsFunction(resultId) && holdsFunction(pointsId));
     // One listener may serve several protocols, and it counts each of them so that it can leave
     // them all when it dies.
+    EXPECT_EQ(listener->installedCount(), 2u);
+    // Leaving one protocol does not touch the other, and the listener can be put back.
+    ASSERT_EQ(run("otherAds:setAdsListener(nil)"), "");
+    EXPECT_EQ(listener->installedCount(), 1u);
+    EXPECT_EQ(ads.getAdsListener(), listener);
+    ASSERT_EQ(run("otherAds:setAdsListener(l)"), "");
     EXPECT_EQ(listener->installedCount(), 2u);
 
     ASSERT_EQ(run("l:delete()"), "");
@@ -142,6 +229,9 @@
     user.onActionResult(plugin::kLoginSucceed, "in");
     social.onSocialResult(plugin::kScoreSubmitSucceed, "score");
     EXPECT_EQ(eval("table.concat(got, '; ')"), "social 1 score");
+    // Without the global the third listener goes the same way as the first two.
+    ASSERT_EQ(run("keep = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(social.getListener(), nullptr);
 }
 
 TEST_F(ResultListenersTest, ConstructorsTakeLuaFunctionsOnly) {
@@ -162,6 +252,20 @@
     EXPECT_THAT(run("ads:setAdsListener(LuaShareResultListener:new_local(print))"), HasSubstr("error in function 'setAdsListener'."));
 }
 
+TEST_F(ResultListenersTest, CollectionReleasesTheIdsOfEachKind) {
+    ListenerSet dropped, kept;
+    ASSERT_NO_FATAL_FAILURE(makeListeners("dropped", dropped));
+    ASSERT_NO_FATAL_FAILURE(makeListeners("kept", kept));
+    // Copied now, because the dropped listeners cannot be asked after the collection.
+    const std::vector<int> droppedIds = dropped.handlers(), keptIds = kept.handlers();
+    for (int id : droppedIds) ASSERT_TRUE(holdsFunction(id)) << id;
+
+    ASSERT_NO_FATAL_FAILURE(collectListeners("dropped"));
+    for (int id : droppedIds) EXPECT_FALSE(holdsFunction(id)) << id;
+    // The listeners that are still referenced keep their functions.
+    for (int id : keptIds) EXPECT_TRUE(holdsFunction(id)) << id;
+}
+
 TEST_F(ResultListenersTest, AProtocolThatDiesFirstIsForgottenByItsListener) {
     // Allocated on the heap so that it can be deleted while its listener is still alive, the
     // reverse of the delete() test.
@@ -174,6 +278,27 @@
     // The link is cleared from both ends. If the listener still held the dead protocol, its own
     // later destruction would use freed memory.
     EXPECT_EQ(listener->installedCount(), 0u);
+
+    // The same for each kind, with protocols that end with the block.
+    ListenerSet set;
+    ASSERT_NO_FATAL_FAILURE(makeListeners("set", set));
+    {
+        plugin::ProtocolAds goneAds("GoneAds");
+        plugin::ProtocolShare goneShare("GoneShare");
+        plugin::ProtocolSocial goneSocial("GoneSocial");
+        plugin::ProtocolUser goneUser("GoneUser");
+        goneAds.setAdsListener(set.ads);
+        goneShare.setResultListener(set.share);
+        goneSocial.setListener(set.social);
+        goneUser.setActionListener(set.user);
+        EXPECT_EQ(set.installedCounts(), std::vector<size_t>(4, 1u));
+    }
+    EXPECT_EQ(set.installedCounts(), std::vector<size_t>(4, 0u));
+    // The listeners are unharmed and serve the next protocols they are installed in.
+    install(set);
+    EXPECT_EQ(reportAll(),
+              "set result 1 shown; set points ProtocolAds 25; set share 2 cancelled; set social 3 unlocked; "
+              "set user 1 failed");
 }
 
 // A protocol the plug-in manager deletes is a null object for a script that kept it.
